When a snapshot comparison fails, `diff` often doesn't show what changed. It prints only the first 60 bytes of the old and new values. If a file or a long link target changes further in, both sides of the "changed" line read the same. Bytes that a terminal cannot display are printed raw, so they can be invisible or garble the output.

Every "changed" line should make the first difference visible, including when one value is merely a cut-off copy of the other. Recorded values in "changed" and "new" lines should be readable whatever bytes they hold. Equal snapshots must still give an empty string.

`diff` compares whole values, so it never misses a change, but it reports the change poorly. The lambda `brief` keeps `value.substr(0, 60)` and appends "..." when a value is longer than that, and the "changed" line prints `brief` of the old value and `brief` of the new one. The comparison therefore covers all the bytes, while the message covers only the first 60. Two values that agree for 60 bytes or more give a line that says something changed and then shows the same text twice, apart from a possible "..." when one of them ends right there.

Take a file of mode 0644 that holds 100 letters a, recorded as "file 420 " followed by the content, and suppose a command turns the byte at offset 80 into b. Today both sides of the line are "file 420 ", 51 letters a and "...". With the new behaviour that text is still there, followed by "; 100 -> 100 bytes, first difference at byte 80: ", an excerpt of 30 letters a on the old side, and an excerpt with 10 letters a, the b and 19 more letters a on the new side. Each of these two excerpts starts with "..." because it begins inside the value.

The second weakness is in the bytes themselves. `brief` copies them unchanged, so a file whose first byte goes from 0 to 1 produces a line in which the two sides probably look the same on a terminal, even though the difference lies well within the first 60 bytes. Archive tests handle a lot of binary content, so this is an ordinary case here. I write every byte outside 0x20 to 0x7e as \x and two hex digits, which turns that example into \x00 against \x01. The backslash has to be escaped as well, because otherwise a literal \x00 in a text file would be indistinguishable from a zero byte. The cost is that UTF-8 text in a value also appears as hex, which I accept in exchange for an unambiguous report.

Raising the limit of 60 would be the simplest alternative, but it only moves the blind spot, and printing whole values would flood the output when a file is a megabyte long. Replacing the head of the value with a window around the difference would lose the type and mode, which say what kind of entry it is. So I keep the head as it is and add the window only when the first difference lies at offset 60 or later in the recorded value. A change that the head already shows gets no extra text.

`std::mismatch` with both end iterators finds that offset, and it also handles the case where one value is a prefix of the other. If the 100-byte file above is cut to 80 bytes, the mismatch falls at the end of the shorter value. The window starts 10 bytes before the mismatch, so the shorter side shows its last 10 letters instead of nothing, and the sizes 100 -> 80 make it plain that the file was truncated.

The reported position should count from the start of the file's content or the link's target, because that is what someone looks up in a hex viewer. The offset into the recorded value includes the type and, for a file, the mode, so I subtract that header. Computing its length from the old value alone is enough: this branch runs only when the values agree for at least 60 bytes, so they share the same type and mode.

The "new" line uses the same excerpt from offset 0, so its bytes become readable too. I leave entry names and the words "changed: " and "new: " alone. The condition that decides whether a line is written does not change either, so equal snapshots still give an empty string, which is what the hostile-archive and component tests compare against.

A test should pin down four cases: a difference past the head with its offset, a truncated file with both sizes, a zero byte against a one byte near the start, and a literal backslash. It should also check that a short change, such as a different mode, gets no trailing position.

@@ -6,6 +6,7 @@
  */
 #include "HostileSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -47,21 +48,63 @@
     return result;
 }
 
+namespace {
+
+// How many bytes of a recorded value an excerpt shows, and how many of them come before the
+// first difference when the excerpt is taken from further in.
+constexpr std::size_t shown_bytes = 60;
+constexpr std::size_t lead_bytes = 10;
+
+// The bytes of `value` from offset `from` on, with "..." at an end that is cut. The backslash and
+// every byte outside printable ASCII become \xNN, so two different bytes never look alike.
+std::string excerpt(const std::string& value, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(value.size(), from + shown_bytes);
+    std::string out;
+    if (from > 0)
+        out += "...";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\')
+            out += value[i];
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (end < value.size())
+        out += "...";
+    return out;
+}
+
+// Both values of a changed entry. When they agree for longer than an excerpt, the sizes and the
+// first difference follow, counted from byte 0 of the file's content or the link's target.
+std::string describe_change(const std::string& before, const std::string& after) {
+    const std::string heads = excerpt(before, 0) + " -> " + excerpt(after, 0);
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(split.first - before.begin());
+    if (at < shown_bytes)
+        return heads;
+    // Values that agree this far have the same type and mode in front of the content.
+    const std::size_t content = before.find(' ', before.starts_with("file ") ? 5 : 0) + 1;
+    return heads + "; " + std::to_string(before.size() - content) + " -> " +
+           std::to_string(after.size() - content) + " bytes, first difference at byte " +
+           std::to_string(at - content) + ": " + excerpt(before, at - lead_bytes) + " -> " +
+           excerpt(after, at - lead_bytes);
+}
+
+} // namespace
+
 std::string diff(const Snapshot& before, const Snapshot& after) {
     std::string out;
-    auto brief = [](const std::string& value) {
-        return value.size() > 60 ? value.substr(0, 60) + "..." : value;
-    };
     for (const auto& [name, value] : before) {
         auto it = after.find(name);
         if (it == after.end())
             out += "gone: " + name + "\n";
         else if (it->second != value)
-            out += "changed: " + name + " (" + brief(value) + " -> " + brief(it->second) + ")\n";
+            out += "changed: " + name + " (" + describe_change(value, it->second) + ")\n";
     }
     for (const auto& [name, value] : after) {
         if (!before.count(name))
-            out += "new: " + name + " (" + brief(value) + ")\n";
+            out += "new: " + name + " (" + excerpt(value, 0) + ")\n";
     }
     return out;
 }
